The descriptor that QueryDevice returns for a physical disk is cut at a fixed buffer length. If a device's descriptor is longer, its tail is silently lost, along with any identification string stored there. QueryDevice should deliver the whole descriptor when the device states a greater length, up to a sensible limit. If the longer read fails, the shorter answer should still be delivered.

QueryDevice fills answer.descriptor with one QueryProperty call whose buffer is kDescriptorBuffer, 1024 bytes. QueryProperty then resizes the vector to the smaller of returned and bufferSize, so the result can never exceed 1024 bytes. The storage device descriptor has a variable length: its fixed part holds offsets to the vendor, product, revision and serial strings, and bus-specific data may follow. When the buffer is too small, the storage query still succeeds and writes only the part that fits. The caller therefore gets a present but incomplete answer, with nothing in QueryDevice's result to mark it as cut.

The answer itself says how long it should be. Every storage property answer begins with a STORAGE_DESCRIPTOR_HEADER, whose Size field gives the full length even when the rest did not fit. I can read that field from the first answer and query again only when it exceeds kDescriptorBuffer. Simply raising the constant would move the limit without removing the silent cut. Asking for the bare header first would cost two calls for every disk, whereas keeping the 1024-byte first attempt leaves the common case at one call. The seek-penalty answer is a small fixed structure, so its query stays as it is.

Take a descriptor whose header states 1500 bytes. Today the vector holds at most 1024 of them, and a string at offset 1200 is missing. With the change, the second query uses a 1500-byte buffer and that string arrives. A descriptor that states 200 bytes fits the first time and is returned after a single call, exactly as now.

The stated length comes from a driver, so I do not want to allocate whatever it claims. I cap the second buffer at 64 * 1024 bytes; a header that states 200000 then leads to a request for 65536. An answer too short to contain the header counts as stating 0 and is returned unchanged. If the first query fails, the descriptor is still absent. If the second query fails, or returns fewer bytes than the first, I keep the first answer, because a cut descriptor is still more useful than none. I copy the header out with std::memcpy instead of casting the vector's bytes, which needs <cstring>, and I include <algorithm> for std::min.

QueryDevice still returns true once the device is open, and DiskDeviceAnswer keeps its shape, so callers only notice that the descriptor vector can now be longer than 1024 bytes. Code that parses it probably goes by the vector's size already, but it is worth checking that nothing assumes the old maximum. A DiskPlatformSeam replaces the whole platform, so a test through it does not reach this logic. A check against a real disk should confirm that, when the stated Size lies within the cap, the descriptor is not shorter than that Size.

@@ -12,13 +12,17 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace korv {
 
 namespace {
 
+// Enough for the usual device descriptor; a longer one is asked for again, up to the ceiling.
 constexpr DWORD kDescriptorBuffer = 1024;
+constexpr DWORD kDescriptorCeiling = 64 * 1024;
 constexpr DWORD kSeekPenaltyBuffer = 64;
 
 // The query is zeroed first, so the fields not set here go out as zero. A failed call gives
@@ -36,6 +40,28 @@
     // vector's size.
     buffer.resize(std::min<DWORD>(returned, bufferSize));
     return buffer;
+}
+
+// The full length that a property answer states in its header, even when only a part of it fitted
+// the buffer; 0 when the answer is too short to hold a header.
+DWORD StatedSize(const std::vector<uint8_t>& answer) {
+    STORAGE_DESCRIPTOR_HEADER header{};
+    if (answer.size() < sizeof(header)) return 0;
+    std::memcpy(&header, answer.data(), sizeof(header));
+    return header.Size;
+}
+
+// The device descriptor has no fixed length, and a buffer too small for it yields a cut answer
+// instead of a failure. So the header decides whether a second, larger query is needed.
+std::optional<std::vector<uint8_t>> QueryDescriptor(HANDLE device) {
+    std::optional<std::vector<uint8_t>> first = QueryProperty(device, StorageDeviceProperty, kDescriptorBuffer);
+    if (!first) return std::nullopt;
+    const DWORD wanted = std::min(StatedSize(*first), kDescriptorCeiling);
+    if (wanted <= kDescriptorBuffer) return first;
+    std::optional<std::vector<uint8_t>> second = QueryProperty(device, StorageDeviceProperty, wanted);
+    // A cut descriptor is still of more use than none.
+    if (!second || second->size() < first->size()) return first;
+    return second;
 }
 
 // The counters come from the system platform of the sampler, with a query of
@@ -59,7 +85,7 @@
         fw::UniqueHandle device(
             CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!device) return false;
-        answer.descriptor = QueryProperty(device.Get(), StorageDeviceProperty, kDescriptorBuffer);
+        answer.descriptor = QueryDescriptor(device.Get());
         answer.seekPenalty = QueryProperty(device.Get(), StorageDeviceSeekPenaltyProperty, kSeekPenaltyBuffer);
         // True means only that the device opened; either answer may still be absent.
         return true;
